A shake whose strength is set on just one axis, or on z together with only one of x and y, often looks far weaker than asked. Part or all of a swing can point along an axis that has no strength, and that part is lost. A sideways shake can end up barely moving, depending on the seed.

Such shakes should keep their swings on the axes that have strength. On one axis they should go back and forth at full strength, apart from the fade, whatever the randomness. Shakes on x and y, or on all three axes, must keep their present swings.

`BuildShake` picks a unit direction, multiplies it per axis by `shake_.strength`, and then turns the direction round for the next swing. The first direction always begins in the XY plane, because it is `Vector3::right()` turned about z by a random angle. The one property of the strength that influences this choice is whether `shake_.strength.z` is non-zero. Nothing there considers whether x or y has any strength.

That is fine for a strength such as (1, 1, 0), because the first direction lies in a plane where both axes count. It goes wrong when x or y is zero. `Vector3::Scale` then wipes out whatever part of the unit direction falls on the idle axis, and the remaining offset can have any size from zero up to the strength. The comment that speaks of "the plane of the strength's larger axes" promises more than the code does.

A concrete case is strength (2, 0, 0) with vibrato 4, randomness 0 and fading on. If `turn` gives 60 degrees, the x part of the direction is 0.5, so the offsets on x are 1, -0.75, 0.5 and -0.25, which is half of what was asked. If `turn` gives 90 degrees, the x part is practically zero. With no randomness every later swing lies on that same line, so the whole shake is practically invisible. With the new rule the 60 degree draw gives 2, -1.5, 1 and -0.5, and the 90 degree draw gives the same values, because both angles are below 180 and select the positive side.

The combination of z with one of x and y has the same weakness. Take strength (3, 0, 3), a first turn of 90 degrees and a tilt about x of 0. The direction is then straight up, the tilt about y leaves it there, and the first keyframe is zero. In the new form the plane's normal is (0, 1, 0), and a 90 degree turn takes forward to right, so the first offset is 3 on x. In general the direction now stays in the plane of the two axes that have strength, so none of its unit length is lost.

I sort strengths into three cases. One axis is a line, z with exactly one of x and y is an upright plane, and everything else stays open. The mask with 1 on each axis that has strength serves both new cases: for a line it is the unit vector along the axis, and for an upright plane `Vector3::one()` minus the mask is the unit normal. In the plane I turn about that normal for the first direction and again for each stray, so `randomness` is exactly the largest angle away from the opposite direction. I keep the normalization there so that rounding does not build up over many swings.

On a line there is no neighbouring direction to stray into, so each swing simply reverses the previous one. This means that `randomness` has no effect for a single axis, which a caller will notice. I considered scaling each swing by the cosine of a random angle to keep some irregularity, but that would again produce swings weaker than the strength, and angles above 90 degrees would stop the swing from crossing to the other side. The seed still decides which side comes first.

The obvious alternative is to keep the present direction code, drop the idle components and normalize what is left. That breaks down when the remaining part is close to zero, and on a line a large stray can leave two neighbouring swings on the same side. Applied everywhere, it would also change shakes with the default strength of (1, 1, 0), which I want to leave alone. The open case therefore keeps its expressions and its draws from the generator, so a given seed keeps producing the same swings there.

Some edge values need care. A negative strength counts as strength, because the test is against zero, and it only mirrors the offsets. A strength of zero on all axes goes to the open case and still gives zero offsets. The fade and the closing zero keyframe apply to all three cases alike, and the number of keyframes does not depend on the case.

Shakes in the two new cases now tend to travel further. `TweenTrack::Distance` feeds speed-based timing, so a speed-based shake on a single axis probably lasts longer than before. That follows from the swings being as large as requested, and I see no reason to compensate for it.

A test should capture strengths on x, on y and on z alone with several seeds, and check that neighbouring swings have opposite signs and that each reaches the strength times its fade. For (3, 0, 3) without fading, the length of each offset before the closing zero should be 3 within a small tolerance, with y staying at zero. Capturing the same track twice should still give equal keyframes. For (1, 1, 0) and for a strength on all three axes, the keyframes for a fixed seed should equal those that the present code produces.

@@ -2,7 +2,8 @@
  * Plays shakes and punches as offsets from a remembered local position. The factories only store
  * settings; Capture records the start and builds the keyframes for the kind in hand, so it has to
  * run before Apply. From then on Apply treats both kinds alike, blending between neighbouring
- * keyframes and writing start plus offset.
+ * keyframes and writing start plus offset. A shake whose strength leaves out x, y or both keeps
+ * its swings on the remaining axes, so that none of the strength is lost on an idle one.
  */
 #include "platform/tween/shake_track.h"
 
@@ -15,6 +16,30 @@
 #include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the swings of a shake may point, given the axes its strength is set on: along one axis, in
+// the plane of z and one of x and y, or anywhere. Strength on x and y, on all axes or on none
+// counts as Open.
+enum class SwingSpace { Line, UprightPlane, Open };
+
+SwingSpace SwingSpaceOf(Vector3 strength) {
+  const bool x = strength.x != 0.0f;
+  const bool y = strength.y != 0.0f;
+  const bool z = strength.z != 0.0f;
+  if (x && y) return SwingSpace::Open;
+  if (z && (x || y)) return SwingSpace::UprightPlane;
+  return x || y || z ? SwingSpace::Line : SwingSpace::Open;
+}
+
+// 1 on each axis that has strength, 0 on the others.
+Vector3 AxisMask(Vector3 strength) {
+  return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+          strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+}  // namespace
 
 OffsetTrack OffsetTrack::Shake(Transform& transform, const ShakeOptions& options,
                                std::uint32_t seed) {
@@ -43,17 +68,35 @@
 void OffsetTrack::BuildShake() {
   const int n = std::max(1, shake_.vibrato);
   const float spread = std::clamp(shake_.randomness, 0.0f, 180.0f);
+  const SwingSpace space = SwingSpaceOf(shake_.strength);
+  // For a line, `axes` is the unit vector along it; for an upright plane, `normal` is the unit
+  // vector of the one idle axis.
+  const Vector3 axes = AxisMask(shake_.strength);
+  const Vector3 normal = Vector3::one() - axes;
   // The generator is seeded afresh here, so capturing the same track again repeats the same
   // swings.
   std::minstd_rand random(seed_);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<float> turn(0.0f, 360.0f);
-  // The first direction is random in the plane of the strength's larger axes; each next one
-  // swings back the other way, strayed by up to `randomness` degrees about each axis.
-  Vector3 dir = Quaternion::Euler(0.0f, 0.0f, turn(random)) * Vector3::right();
-  // Without strength on z the first direction stays in the XY plane; with it, the direction is
-  // tilted out of that plane.
-  if (shake_.strength.z != 0.0f) dir = Quaternion::Euler(turn(random), turn(random), 0.0f) * dir;
+  // The first direction is random within the swing space; each next one swings back the other way,
+  // strayed by up to `randomness` degrees where there is room to stray.
+  Vector3 dir;
+  switch (space) {
+    case SwingSpace::Line:
+      dir = axes * (turn(random) < 180.0f ? 1.0f : -1.0f);
+      break;
+    case SwingSpace::UprightPlane:
+      dir = Quaternion::AngleAxis(turn(random), normal) * Vector3::forward();
+      break;
+    case SwingSpace::Open:
+      dir = Quaternion::Euler(0.0f, 0.0f, turn(random)) * Vector3::right();
+      // Without strength on z the first direction stays in the XY plane; with it, the direction is
+      // tilted out of that plane.
+      if (shake_.strength.z != 0.0f) {
+        dir = Quaternion::Euler(turn(random), turn(random), 0.0f) * dir;
+      }
+      break;
+  }
   keys_.clear();
   keys_.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i < n; ++i) {
@@ -61,8 +104,16 @@
     // it.
     const float fade = shake_.fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
     keys_.push_back(Vector3::Scale(dir, shake_.strength) * fade);
+    // A line leaves no other direction to stray to, so `randomness` has no effect on it.
+    if (space == SwingSpace::Line) {
+      dir = -dir;
+      continue;
+    }
     const Quaternion stray =
-        Quaternion::Euler(unit(random) * spread, unit(random) * spread, unit(random) * spread);
+        space == SwingSpace::UprightPlane
+            ? Quaternion::AngleAxis(unit(random) * spread, normal)
+            : Quaternion::Euler(unit(random) * spread, unit(random) * spread,
+                                unit(random) * spread);
     // Normalizing keeps the direction at unit length, so strength stays the largest offset on each
     // axis.
     dir = (stray * -dir).normalized();
